Particles ignore mirroring of the object that emits them. When an object is flipped with a negative scale, for example to face left, its effect still flies out on the unflipped side, so sparks meant to trail behind come out in front. New particles should leave in the mirrored direction, whichever axis is flipped. Emission from objects that are not mirrored should keep its present direction.

Spawn builds the launch angle as object.GetRotation() + direction + Between(-spread, spread), then turns Vec2::Right() by that angle to get the heading. The only thing it reads from the object for this is its rotation. SceneObject documents that a negative scale mirrors and that the mirror is kept in the scale when world rotation is read, so GetRotation() gives no sign that the object is flipped. ParticleSystem describes direction as measured from the object's right-hand direction, and for a mirrored object that direction points the other way, so the present sum contradicts the component's own description.

Take an object with rotation 0, scale (-1, 1), direction 0 and spread 0. Today the angle is 0 and the heading is (1, 0), although the object's right now points to the left. With the mirror taken into account, the angle becomes 180 and the heading is (-1, 0), apart from rounding. With rotation 20 and direction 30, the same flip gives 50 today and should give 20 + 150 = 170. Without a negative scale, both calculations give 50.

I want to correct the angle from the signs of GetLossyScale() before adding the rotation. A negative x scale maps an angle a to 180 - a, and a negative y scale maps it to -a. With both negative, the result is a - 180, which is the half turn one expects. TransformDirection also covers rotation and mirroring, and it would be shorter. However, I would have to check what it returns for an object scaled to zero, which an effect may well pass through while it shrinks away. With the sign test, a zero scale is simply not negative, so such an object keeps the angle it has now. Objects that are not mirrored also keep the same sum of three terms, apart from the order of the additions, which can only affect rounding.

The random spread has to be part of the angle before it is mirrored, so that the whole cone is reflected and not just its centre line. It is still drawn once, as the first random number in Spawn, so the sequence from the shared generator does not shift. The birth disc needs no treatment, because a disc looks the same when mirrored. One effect deserves attention: the default direction of 90 stays straight up under a horizontal flip, but turns downward under a vertical one. That is what mirroring means, but content that flips an object vertically and expects its smoke to keep rising would look different.

A test should set spread to 0 and fix the speed, then check which way a particle travels for scales (-1, 1), (1, -1) and (-1, -1), using a direction such as 30 that neither axis leaves unchanged. It should also include a rotated mirrored object, since that case pins the order of mirroring and rotation, and an unmirrored one. A mirrored parent is worth a case too, because GetLossyScale() is documented as exact only without rotated non-uniform parents.

@@ -23,6 +23,22 @@
     // the next one gets.
     static std::minstd_rand generator(20261228);
     return low + (high - low) * std::uniform_real_distribution<float>(0, 1)(generator);
+}
+
+// The world angle of a direction given in degrees from the object's right-hand side. The rotation
+// alone does not tell that an object is mirrored, only a negative scale does, so the direction is
+// turned over first and rotated after.
+float WorldAngle(const SceneObject& object, float degrees) {
+    Vec2 scale = object.GetLossyScale();
+    if (scale.x < 0) {
+        // Left and right change places: 30 becomes 150, while straight up (90) stays.
+        degrees = 180 - degrees;
+    }
+    if (scale.y < 0) {
+        // Up and down change places: 30 becomes -30, while straight right (0) stays.
+        degrees = -degrees;
+    }
+    return object.GetRotation() + degrees;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
 
 void ParticleSystem::Spawn() {
     const SceneObject& object = GetSceneObject();
-    float angle = object.GetRotation() + direction + Between(-spread, spread);
+    // The spread goes in before the mirroring, so that a mirrored object reflects the whole cone.
+    float angle = WorldAngle(object, direction + Between(-spread, spread));
     Vec2 heading = Vec2::Right().Rotated(angle);
     // The square root spreads births evenly over the disc; a plain random radius would crowd them
     // at the centre.
